The glyph run tests check how many runs are held, but not which run is dropped when the cache is full, nor how many textures are really made. Size, weight and wording are not checked as parts of what makes a run distinct, and no test draws a layout, so fading text could quietly rebuild its textures on each step. Please cover these cases, including drawing one layout at full and at half opacity. Also pin down, for the plain cache, what counts as a use and what happens when it is created with no room.

The glyph run test looks at the cache from two sides: pointer equality for the hit, and cached_runs() for the size. It asks for "Hello" in white, asks again with an opacity of 40 and expects the same pointer, asks for red and expects a different pointer, and then asks for a Korean run. After both the red run and the Korean run, cached_runs() is expected to be 2.

That last count is weaker than it looks. A full cache that receives a third run holds two runs whichever one it gives up. If it dropped the red run instead of the white one, cached_runs() would still be 2 and the test would still pass. For text that is on screen, however, the choice matters, because dropping the run used most recently means rendering it again almost at once.

TextRenderer already offers made_count(), the number of run textures made so far, and that is the number I need. A count of textures made separates a hit from a miss directly, whereas cached_runs() only tells me how many entries remain. No change to the renderer is needed, so everything fits into the tests.

Comparing pointers for the eviction case would be tempting, but it is unsound. Once the white run has been evicted, the pointer in hello refers to a destroyed entry, and a newly made run may be allocated at the same address. The pointer comparison is fine for the opacity case, where the entry is still held, so I keep it there and add the count beside it. For everything after the eviction I rely on made_count() alone.

Here is the sequence with its values. White "Hello" makes texture 1, and the request with opacity 40 leaves the count at 1. Red makes 2 and the Korean run makes 3, which pushes out white as the run used longest ago. The empty string returns null and makes nothing, so the count is still 3. Asking for red again must leave it at 3, and asking for white again must raise it to 4, with two runs held at the end.

If the wrong run were dropped, so that red went instead of white, the present checks would see 2 and 2 and be satisfied. With the new checks, asking for red again would raise the count to 4 where 3 is expected, and the test would fail at that line. The order of the two requests matters: red has to come first, because asking for white makes a new texture and evicts another run.

The key is the second gap. GlyphRunKey consists of the font families, size, bold, text and the three colour channels, and the present test checks only the colour, changing green and blue together when it goes from white to red. If size were missing from the key, a label at 21 pixels could be drawn with a texture rendered at 20. The colour case would not notice that.

I therefore want a small table in which each further request differs from the first in one part alone: "Hallo" for the text, 21 for the size, bold, and then 254 in red, green and blue in turn. That makes seven requests, so seven textures. A second pass with opacity 40 must find all of them, so both made_count() and cached_runs() stay at seven. The font families are the one part I leave out, since they come from the library and are fixed for a given renderer.

The third gap is draw(). Its contract says that opacity multiplies the alpha of each run, and that fading reuses the texture. A test of run_texture() alone does not prove this for draw(), because draw() could pass a modified colour or round something differently. So I draw one layout three times, into three lists: twice at opacity 1 and once at 0.5.

DrawList can already compare itself with another list, which suits this well. The two drawings at full opacity must be the same, the faded one must have as many commands but not be the same, and made_count() must not move after the first drawing. I also require the first list to be non-empty and the first count to be above zero, since otherwise two empty lists would agree trivially. I do not fix the exact number of commands, because how draw() treats blank runs still has to be checked and is not the point here.

Reading pixels back after a replay would be another way to check fading. It would depend on blending and rounding in the software renderer, and a failure would be harder to trace. Comparing the recorded commands stays closer to what the text renderer is responsible for.

The drawing test needs a layout made with the real fonts, which the layout test builds by calling parse_rich_text() and layout_rich_text() with a FontMeasurer. I move that chain into a fixture helper, lay_out(), and let both tests use it. The layout test passes the same markup, base style and options as before, so its result does not change.

Underneath, LruCache decides what is forgotten, and two of its rules are untested. insert() on an existing key moves the entry to the front, and contains() only consults the index. With room for two, inserting a, b, a again and then c must drop b. Asking contains("a") afterwards must not refresh a, so inserting d drops a and keeps c. The existing test replaces a at the end but only checks the size and the value, so an entry replaced in its old position would go unnoticed.

The remaining case is a capacity of 0, which the constructor raises to 1. This matters because insert() returns a reference to the front entry after trimming, so a cache that really trimmed to nothing would return a reference to nothing. The test inserts a into such a cache, expects it to be found, then inserts b and expects b alone to remain. These cases need no fonts, so they also help to tell a cache fault from a rendering fault. The comment at the top of the file speaks of one glyph run test and one plain cache test, so I bring it up to date as well.

@@ -2,8 +2,8 @@
  * Checks text drawing from the font files up: which face covers which characters, how wide and
  * high text becomes, how it wraps in a box, and how drawn runs are cached. The font tests share
  * one library, and the expected values come mostly from asking it a second way, such as comparing
- * a rendered surface with its measured width. The glyph run test adds an off-screen renderer,
- * while the plain cache test needs neither fonts nor SDL.
+ * a rendered surface with its measured width. The glyph run tests add an off-screen renderer and
+ * count the textures made, while the plain cache tests need neither fonts nor SDL.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/sdl/draw_list.hpp"
 #include "platform/sdl/font_library.hpp"
 #include "platform/sdl/font_measurer.hpp"
 #include "platform/sdl/lru_cache.hpp"
@@ -30,6 +31,12 @@
     // Runs before each test, so missing fonts show up as the library's own error instead of as odd
     // measurements later.
     void SetUp() override { ASSERT_TRUE(fonts_->ok()) << fonts_->error(); }
+
+    // Parses markup and lays it out, measured with the real fonts.
+    static TextLayout lay_out(const std::string& markup, const TextStyle& base,
+                              const TextLayoutOptions& options) {
+        return layout_rich_text(parse_rich_text(markup, base), base, options, FontMeasurer(*fonts_));
+    }
 
     // Counts the clearly visible pixels between two columns, with x_end excluded and cut off at
     // the surface's width.
@@ -111,9 +118,7 @@
     TextLayoutOptions options;
     options.box_width = 150.0f;
     options.box_height = 400.0f;
-    const TextLayout layout =
-        layout_rich_text(parse_rich_text("Hello <b>world</b> 안녕하세요 こんにちは", base), base, options,
-                         FontMeasurer(*fonts_));
+    const TextLayout layout = lay_out("Hello <b>world</b> 안녕하세요 こんにちは", base, options);
     // Without this, a layout with no lines would pass the width check; three lines also show that
     // the text really wrapped.
     ASSERT_GE(layout.lines.size(), 3u);
@@ -131,6 +136,7 @@
     EXPECT_GT(hello->width, 0);
     // Only the opacity differs: same texture.
     EXPECT_EQ(text.run_texture("Hello", 20, false, TextColor{255, 255, 255, 40}), hello);
+    EXPECT_EQ(text.made_count(), 1u);
     // Colour is part of the key even though opacity is not, so red text gets a texture of its own
     // and the cache is now full.
     EXPECT_NE(text.run_texture("Hello", 20, false, TextColor{255, 0, 0, 255}), hello);
@@ -138,6 +144,68 @@
     text.run_texture("안녕", 20, false, white);
     EXPECT_EQ(text.cached_runs(), 2u);
     EXPECT_EQ(text.run_texture("", 20, false, white), nullptr);
+    EXPECT_EQ(text.made_count(), 3u);  // white, red and Korean; none for the empty text
+    // The white run was used longest ago, so it is the one that went: red is still held, while
+    // white has to be made again. Counted, since a new run may sit at the evicted one's address.
+    EXPECT_NE(text.run_texture("Hello", 20, false, TextColor{255, 0, 0, 255}), nullptr);
+    EXPECT_EQ(text.made_count(), 3u);
+    EXPECT_NE(text.run_texture("Hello", 20, false, white), nullptr);
+    EXPECT_EQ(text.made_count(), 4u);
+    EXPECT_EQ(text.cached_runs(), 2u);
+}
+
+TEST_F(Fonts, GlyphRunsDifferingInOnePartGetTexturesOfTheirOwn) {
+    test::OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.renderer) << SDL_GetError();
+    TextRenderer text(offscreen.renderer.get(), *fonts_);
+    struct Request {
+        std::string text;
+        int size;
+        bool bold;
+        TextColor color;
+    };
+    // Each one after the first differs from it in a single part: text, size, weight, then each
+    // colour channel.
+    const std::vector<Request> requests = {
+        {"Hello", 20, false, {255, 255, 255, 255}}, {"Hallo", 20, false, {255, 255, 255, 255}},
+        {"Hello", 21, false, {255, 255, 255, 255}}, {"Hello", 20, true, {255, 255, 255, 255}},
+        {"Hello", 20, false, {254, 255, 255, 255}}, {"Hello", 20, false, {255, 254, 255, 255}},
+        {"Hello", 20, false, {255, 255, 254, 255}},
+    };
+    // The second pass changes only the opacity, so it must find every run already made.
+    for (const int alpha : {255, 40}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        for (const Request& r : requests) {
+            const TextColor color{r.color.r, r.color.g, r.color.b, static_cast<Uint8>(alpha)};
+            EXPECT_NE(text.run_texture(r.text, r.size, r.bold, color), nullptr);
+        }
+        EXPECT_EQ(text.made_count(), requests.size());
+        EXPECT_EQ(text.cached_runs(), requests.size());
+    }
+}
+
+TEST_F(Fonts, FadingALayoutReusesItsTextures) {
+    test::OffscreenRenderer offscreen;
+    ASSERT_TRUE(offscreen.renderer) << SDL_GetError();
+    TextRenderer text(offscreen.renderer.get(), *fonts_);
+    TextLayoutOptions options;
+    options.box_width = 150.0f;
+    options.box_height = 400.0f;
+    const TextStyle base{{255, 255, 255, 255}, 28.0f, false};
+    const TextLayout layout = lay_out("Hello <b>world</b> 안녕", base, options);
+
+    DrawList full, again, faded;
+    text.draw(layout, SDL_FPoint{0.0f, 0.0f}, 1.0f, full);
+    const auto made = text.made_count();
+    EXPECT_GT(made, 0u);
+    EXPECT_FALSE(full.empty());
+    text.draw(layout, SDL_FPoint{0.0f, 0.0f}, 1.0f, again);
+    EXPECT_TRUE(again.same_as(full));
+    // Half the opacity: as many commands, but with another alpha.
+    text.draw(layout, SDL_FPoint{0.0f, 0.0f}, 0.5f, faded);
+    EXPECT_EQ(faded.size(), full.size());
+    EXPECT_FALSE(faded.same_as(full));
+    EXPECT_EQ(text.made_count(), made);
 }
 
 TEST(LruCache, ForgetsTheLeastRecentlyUsed) {
@@ -155,5 +223,29 @@
     EXPECT_EQ(*cache.find("a"), 10);
 }
 
+TEST(LruCache, ReplacingCountsAsUseButContainsDoesNot) {
+    LruCache<std::string, int> cache(2);
+    cache.insert("a", 1);
+    cache.insert("b", 2);
+    cache.insert("a", 10);  // a is now newer than b
+    cache.insert("c", 3);
+    EXPECT_FALSE(cache.contains("b"));
+    // Asking whether a is held leaves it the oldest, so it is the next to go.
+    EXPECT_TRUE(cache.contains("a"));
+    cache.insert("d", 4);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("c"));
+}
+
+TEST(LruCache, KeepsTheNewestEntryWhenGivenNoRoom) {
+    LruCache<std::string, int> cache(0);
+    EXPECT_EQ(cache.insert("a", 1), 1);
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_EQ(cache.insert("b", 2), 2);
+    EXPECT_FALSE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("b"));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
